The tests for qexcard do not say what happens when a picture already exists at the `--png` path. Pin down that a refused run leaves the earlier picture intact, and that a successful run replaces it and leaves no partial file behind.

DrawsTheCard runs qexcard once with `--png` and then looks only at `card.png`: its size, some pixels, and whether it matches the committed card. It puts nothing at that path before the run, so it cannot tell whether an existing picture is replaced. Yet its own failure message tells the developer to run qexcard onto `docs/images/test_card.png`, a file that is already there. Overwriting is therefore the normal use, and it deserves a check.

The refused run matters as much. If qexcard emptied its target before it had checked its arguments, a mistyped option would destroy a good picture. I take two refusals that should fail at different points: a missing settings file, with exit code 1, and `--power 101`, with exit code 2. The text `earlier` goes into `card.png` first, and I read it back after each refusal, so a failure shows which run did the damage. The program probably writes to a `.part` file beside the target and renames it, in which case these checks pass with it as it stands; that still has to be confirmed by running them.

For the successful run I compare decoded pixels with `QEX_TEST_CARD`, as DrawsTheCard does, rather than file bytes, because PNG encoding may vary while the picture stays the same. The pixels must also be non-empty, otherwise two unreadable files would compare equal. A separate test suits this better than placing an old file in DrawsTheCard, which then keeps covering the case where no picture exists yet.

A leftover `card.png.part` is the other gap. If qexcard copied the partial file instead of moving it, `card.png` would be correct and DrawsTheCard would pass today; with the new check it fails, and so does the new test after replacing `earlier`. Likewise, if `--power 101` truncated the target, `ReadText` would return an empty string where `earlier` is expected. Only test code changes, and the existing checks stay.

@@ -114,6 +114,7 @@
 
 TEST_F(Qexcard, DrawsTheCard) {
   ASSERT_EQ(Run("--png '" + dir_ + "/card.png'"), 0) << err_;
+  EXPECT_FALSE(Exists(dir_ + "/card.png.part"));
   unsigned width = 0, height = 0;
   const std::vector<uint8_t> pixels = GreyPixels(dir_ + "/card.png", dir_ + "/card.pgm", &width, &height);
   ASSERT_FALSE(pixels.empty());
@@ -132,4 +133,21 @@
       << "docs/images/test_card.png is not the default card: qexcard --png docs/images/test_card.png";
 }
 
+// An earlier picture at the same path outlives a refused run and gives way to a good one.
+TEST_F(Qexcard, ReplacesAnEarlierPictureOnlyOnSuccess) {
+  const std::string path = dir_ + "/card.png";
+  const std::string png = " --png '" + path + "'";
+  std::ofstream(path) << "earlier";
+  EXPECT_EQ(Run("--settings '" + dir_ + "/missing.bin'" + png), 1);
+  EXPECT_EQ(ReadText(path), "earlier");
+  EXPECT_EQ(Run("--power 101" + png), 2);
+  EXPECT_EQ(ReadText(path), "earlier");
+  ASSERT_EQ(Run(png), 0) << err_;
+  EXPECT_FALSE(Exists(path + ".part"));
+  unsigned width = 0, height = 0;
+  const std::vector<uint8_t> pixels = GreyPixels(path, dir_ + "/card.pgm", &width, &height);
+  ASSERT_FALSE(pixels.empty());
+  EXPECT_TRUE(GreyPixels(QEX_TEST_CARD, dir_ + "/committed.pgm", &width, &height) == pixels);
+}
+
 }  // namespace
